Storing a document writes more to the card than it needs to. Each after-image of the redo record is its own write, even when it continues or overlaps the one just before it. The whole redo area is then zeroed, however short the record in it was. This happens for every document the register completes, so make it cheaper: neighbouring after-images should go out together, and a store that counted should zero just the bytes its redo record used. After a successful store the file must hold the same bytes as today, with the same sync after the after-images. Recovery at start-up must still zero the whole area.

The work that repeats for every stored document sits in two places. writeImages walks redo.images and calls writeWhole once per image, then syncs the file. After that, commitStore writes zeroRedoArea() over the redo area, which is kRedoAreaSize bytes regardless of how long the encoded record was. Neither is wrong, but both send more to the card than the store requires, and a receipt pays for it as much as a fiscalization does.

The images come from the counter records, the control slots and the descriptor table, so some of them probably lie end to end in the header. Some may also cover the same place twice, because the updates are gathered by reading through the images before them. For those, a write per image is wasted: the bytes could go out in one call, and an image that a following one replaces need not reach the file at all.

I let writeImages build a run. An image whose offset lies between the start of the run and its end, both included, is laid into the run, which grows if the image reaches further. Any other image first causes the current run to be written and then starts a new one. The last run is written after the loop, and the sync follows only if that write took, as it does today.

Take three images: 64 bytes at 1000, 406 bytes at 1064 and 16 bytes at 5000. The present loop makes three writes. With runs, the second image starts exactly at the end of the first, so there is one write of 470 bytes at 1000 and another of 16 bytes at 5000. If two consecutive images both cover 406 bytes at 1000, today there are two writes and the second wins. With runs there is one write, and it carries the second image's bytes.

I considered sorting the images by offset first, which would find more neighbours. Sorting would need extra care to keep the rule that a later image wins over an earlier one, and it changes the order in which places are written. Merging only with the run in progress keeps the order of the images and needs no such rule. An image that starts below the run begins a new run even if it touches it, which costs a write but stays correct. A gap of a single byte also splits the run, because I have no business writing bytes that no image names.

For the redo area, commitStore already has the encoded record in hand, so its size is the exact number of bytes to zero. Following the record layout, the three images above encode to 550 bytes: 30 of header, three images with 10 bytes of offset and length each plus their 486 bytes of content, and 4 for the check word. The present code writes kRedoAreaSize zeros for that record, while the new code writes 550. Zeroing only the magic would be cheaper still, but it would leave a non-zero area at rest, and the next start would then have to tidy it.

settleEarlierStore has the same knowledge about the record in unfinished_, although it does not keep the encoded form. Encoding it again gives the length, and that has to happen before unfinished_.reset(). This path runs only after in-place writes have failed, so the saving there is small, but I want both places that zero a counted store's record to follow one rule.

The start-up path keeps zeroing the whole area. It may be looking at a torn record, whose length field cannot be trusted. There is one more case: the zeroing write in commitStore is not checked, so if it fails, a long record stays and the next, shorter store zeroes only its own length. The tail of the older record then remains until a longer store covers it or the next start clears it. A record is read from the start of the area with its own length and check word, so such a tail should not be taken for a record. I still have to check that decode ignores bytes past the record's length.

A failed or short write still makes writeImages return false without a sync, so its callers see the same answer. What differs is how many writes precede the sync, and tests that make a particular write fail by its number have to be checked against that. Splitting a run never depends on the file's contents, so writing the same record again gives the same writes and the same bytes, which replay relies on.

Tests should pin down the bytes in the file for touching images, overlapping images, an image below the run and a one-byte gap, and count the writes for the first two. Another should store a document and find the whole redo area zero afterwards. A third should leave non-zero bytes past a torn record and check that a start clears all of them.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Zeros for the whole redo area, for whoever cannot tell how much of it is
+// in use. A store that counted zeroes the length of its own record only.
 const Bytes& zeroRedoArea() {
   static const Bytes zeros(af::kRedoAreaSize, 0);
   return zeros;
@@ -28,11 +30,24 @@
   return file.readAt(offset, out->data(), n) == static_cast<long>(n);
 }
 
+// Writes the after-images in their order and syncs. An image that starts
+// within the run of bytes gathered before it, or right at its end, joins
+// the run and wins where they overlap; each run is one write.
 bool writeImages(board::File& file, const RedoRecord& redo) {
+  uint64_t runOffset = 0;
+  Bytes run;
   for (const RedoRecord::AfterImage& image : redo.images) {
-    if (!writeWhole(file, image.offset, image.bytes)) return false;
+    if (image.offset < runOffset || image.offset > runOffset + run.size()) {
+      if (!writeWhole(file, runOffset, run)) return false;
+      run.clear();
+    }
+    if (run.empty()) runOffset = image.offset;
+    const size_t start = static_cast<size_t>(image.offset - runOffset);
+    const size_t end = start + image.bytes.size();
+    if (run.size() < end) run.resize(end);
+    std::copy(image.bytes.begin(), image.bytes.end(), run.data() + start);
   }
-  return file.sync();
+  return writeWhole(file, runOffset, run) && file.sync();
 }
 
 }  // namespace
@@ -58,8 +73,9 @@
     return result::kOk;
   }
   // Not synced: a restart before the next sync writes the after-images
-  // once more, which changes nothing.
-  writeAt(af::kRedoAreaOffset, zeroRedoArea());
+  // once more, which changes nothing. Only the bytes the record took: the
+  // area past them was not written by this store.
+  writeAt(af::kRedoAreaOffset, Bytes(encoded.size(), 0));
   return result::kOk;
 }
 
@@ -74,8 +90,10 @@
 bool ArchiveStorage::settleEarlierStore() {
   if (unfinished_) {
     if (!writeAfterImages(*unfinished_)) return false;
+    // As in commitStore: the length of the record that lies there.
+    const Bytes zeros(unfinished_->encode().size(), 0);
     unfinished_.reset();
-    writeAt(af::kRedoAreaOffset, zeroRedoArea());
+    writeAt(af::kRedoAreaOffset, zeros);
   }
   return !redoAreaDirty_ || clearRedoArea();
 }
@@ -110,6 +128,8 @@
     board_.diagnostic("REPLAY STORE OF DOCUMENT " + std::to_string(redo.sequence));
     if (!writeImages(*update, redo)) return false;
   }
+  // The whole area: a torn record has no length to go by, and the end of an
+  // earlier, longer one may lie past a record that is whole.
   return writeWhole(*update, af::kRedoAreaOffset, zeroRedoArea()) && update->sync();
 }
 
